Blurring a marker shadow costs the same however little of the mask the shape covers. Every box pass averages every row and every column of the image, and the opacity step then visits every pixel. Yet a shadow needs a clear margin around its shape, so much of that work turns zeros into zeros.

Make the blur and the opacity step spend their effort on the part of the image that the shape and its spreading shadow can reach. Finished shadows and blurred masks must stay identical to today's, byte for byte, including for shapes that touch an image edge.

The need follows from what a shadow mask looks like. The blur does not enlarge the image, so whoever prepares a mask leaves a clear margin about as wide as the blur spreads. Inside blurAlphaMask, however, the loops run over the full height and then the full width for each box, whatever the mask contains. A row in the margin that holds only zeros is still averaged from end to end, and the result is zero again.

The margin is not small. The bubble shadow cache derives its margin from shadowReach plus one pixel, and the pin sprite goes through the image overload of shadowImage. For small shapes like these, the margin can easily take up more of the image than the shape does.

A box average has a property I can use here. If every value in its window is zero, the result is zero, so one pass of radius r carries coverage at most r pixels further along its own axis. Given a rectangle that holds all the covered pixels before a row pass, the same rectangle widened by r to the left and right holds them all afterwards. The column pass does the same upwards and downwards.

So I find the covered rectangle once, then let it grow with each box. The row pass visits only the rows of the current rectangle and runs over its widened span. The column pass visits the widened columns and runs over the taller span. After that, the rectangle becomes the starting area for the next box. The existing skip for radius zero stays, because such a box changes neither the values nor the rectangle.

The simpler alternative is to widen the covered rectangle by the full shadowReach at the start and use that area for all three boxes. It would be correct too, but the first two boxes would again average pixels that cannot yet have any coverage. Growing box by box needs just two adjusted rectangles per box, so I prefer it. I also leave the box average itself alone: it already takes a pointer, a count and a stride, which is enough to run it on part of a line.

Running it on part of a line does put a condition on its caller. The function treats everything beyond both ends as zero. That used to be the image edge, but now the end can lie in the middle of a row. The values there really are zero, because the span reaches past the covered part by the radius or stops at the image edge. I state this condition in the comment on boxLine, since a later caller could otherwise pass too short a span and lose coverage silently.

A tiny case shows the effect. Take a 9 by 9 mask with a single 255 in the middle, and boxes 3, 3 and 5 wide. Today each box computes 81 averages for the rows and 81 for the columns, so the three boxes compute 486. With the growing area, the first box computes 3 and 9, the second 15 and 25, and the third 45 and 81, which makes 178. In both versions the first row pass turns the 255 into three neighbouring values of 85, and the rows above and below stay zero.

A more realistic case is a solid 40 by 40 square centred in a 96 by 96 mask, with boxes 19, 19 and 21 wide. The radii are 9, 9 and 10, so the margin of 28 is exactly used up. The present loops compute 55,296 averages. The new ones work on areas that grow from 40 to 58, 76 and 96 pixels a side, and compute 32,380. Only the last column pass covers the whole image.

Finding the covered rectangle has a cost of its own. A clear row must be read to its end, but a covered row is read from the left only to its first covered pixel, and from the right only until it meets a covered pixel or the right bound already known. That is at most about one read of the mask, without any summing or division. For a mask covered from edge to edge the scan gains nothing, but it also ends almost immediately on each row.

The opacity step can use the same knowledge. Once the blur is done, every pixel outside the final area has zero coverage, and zero coverage becomes a transparent pixel at any opacity. The blur therefore has to report its final area, but blurAlphaMask returns nothing and its declaration should not change. I put the work into a file-local function that returns the rectangle. blurAlphaMask calls it and ignores the result, while shadowImage calls it directly and keeps the result.

There is one trap in shadowImage: a QImage created from a size and a format has uninitialised pixels. Today the loop writes all of them, so this does not matter. If the loop is limited to the area, the rest would hold garbage, so the image must first be filled with transparent. When the area spans the whole image, that fill is an extra write over memory, which I accept because it is a plain fill rather than a computation per pixel.

The edge cases need some care. A shape against an image edge must not push the area outside the buffer, so each widened rectangle is intersected with the mask's own rectangle. The shadow is then cut off at the edge just as it is now. A wholly clear mask yields an empty rectangle, so the blur returns before it touches the pixels, and the opacity loops do not run because the bottom of an empty default QRect lies above its top. A sigma of zero or less still leaves the mask unblurred, but the function returns the covered area in that case too, so that shadowImage scales the unblurred shape correctly.

Writing must still happen on a detached copy. If the shape passed to shadowImage is already in Alpha8, the converted mask probably shares its data. The blur still obtains its pointer from the non-const bits(), which detaches first, and the scan before it reads only through constScanLine. The step between rows also remains bytesPerLine, so padded rows are handled as before.

A test should pin down that the results are equal, not that the blur is fast. I would compare blurAlphaMask byte for byte with a plain version that averages full rows and columns, for a centred shape, a shape in a corner, two separate spots and a clear mask. The two spots matter because the rectangle must cover both. For shadowImage, a small shape in a wide margin should give fully transparent pixels in the far corners, which would catch a missing fill.

@@ -3,7 +3,8 @@
  * becomes a mask, three box averages blur the mask, and the result is scaled by the opacity. The
  * blur does not enlarge the image, so the shape needs a clear margin on each side or its shadow is
  * cut off. shadowReach gives that margin from the same box widths the blur uses, in the pixels
- * sigma is measured in.
+ * sigma is measured in. Farther than that from the shape the mask stays clear, so the blur and the
+ * scaling visit only the part of the image the shadow can reach.
  */
 #include "ui/map/marker/marker_shadow.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QRect>
 
 namespace hv {
 
@@ -44,7 +46,8 @@
     return widths;
 }
 
-// One box average over `count` values `stride` apart, zeros beyond both ends.
+// One box average over `count` values `stride` apart, zeros beyond both ends. A line that is only part of a row
+// or column must therefore reach `radius` past the covered values, or up to the image's edge.
 void boxLine(uchar *line, int count, qsizetype stride, int radius, std::vector<uchar> &scratch)
 {
     // The line is overwritten in place, while values already replaced must still leave the sum, so
@@ -75,30 +78,45 @@
     }
 }
 
-} // namespace
-
-int shadowReach(qreal sigma)
-{
-    if (sigma <= 0) {
-        return 0;
-    }
-    int reach = 0;
-    for (const int box : boxWidths(sigma)) {
-        // Each pass spreads the shape by its box's radius, so the radii add up: boxes 3, 3 and 5
-        // reach 1 + 1 + 2 = 4.
-        reach += (box - 1) / 2;
-    }
-    return reach;
-}
-
-void blurAlphaMask(QImage &mask, qreal sigma)
-{
-    Q_ASSERT(mask.format() == QImage::Format_Alpha8);
-    if (sigma <= 0 || mask.isNull()) {
-        return;
-    }
+// The smallest rectangle that holds every covered pixel of an alpha mask; empty when the mask is clear.
+QRect coveredArea(const QImage &mask)
+{
     const int width = mask.width();
-    const int height = mask.height();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        const uchar *end = row + width;
+        const uchar *first = std::find_if(row, end, [](uchar alpha) { return alpha != 0; });
+        if (first == end) {
+            continue;
+        }
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        // Only pixels right of the bound found so far can still move it.
+        int last = width - 1;
+        while (last > right && row[last] == 0) {
+            --last;
+        }
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs an alpha mask in place and returns the area outside which it is clear. The area starts as the
+// covered pixels and grows with each box, since a pass carries coverage no farther than its radius.
+QRect blurCoveredArea(QImage &mask, qreal sigma)
+{
+    QRect area = coveredArea(mask);
+    if (sigma <= 0 || area.isEmpty()) {
+        return area;
+    }
+    const QRect bounds = mask.rect();
     // Rows may be padded, so the step down a column is the bytes per line and not the width.
     const qsizetype stride = mask.bytesPerLine();
     uchar *bits = mask.bits();
@@ -108,15 +126,43 @@
         if (radius == 0) {
             continue;
         }
-        // A row pass followed by a column pass equals a square box average, at a cost that does
-        // not grow with the radius.
-        for (int y = 0; y < height; ++y) {
-            boxLine(bits + y * stride, width, 1, radius, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            boxLine(bits + x, height, stride, radius, scratch);
-        }
-    }
+        // A row pass followed by a column pass equals a square box average, at a cost per pixel that
+        // does not grow with the radius.
+        const QRect wider = area.adjusted(-radius, 0, radius, 0) & bounds;
+        for (int y = wider.top(); y <= wider.bottom(); ++y) {
+            boxLine(bits + y * stride + wider.left(), wider.width(), 1, radius, scratch);
+        }
+        area = wider.adjusted(0, -radius, 0, radius) & bounds;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            boxLine(bits + area.top() * stride + x, area.height(), stride, radius, scratch);
+        }
+    }
+    return area;
+}
+
+} // namespace
+
+int shadowReach(qreal sigma)
+{
+    if (sigma <= 0) {
+        return 0;
+    }
+    int reach = 0;
+    for (const int box : boxWidths(sigma)) {
+        // Each pass spreads the shape by its box's radius, so the radii add up: boxes 3, 3 and 5
+        // reach 1 + 1 + 2 = 4.
+        reach += (box - 1) / 2;
+    }
+    return reach;
+}
+
+void blurAlphaMask(QImage &mask, qreal sigma)
+{
+    Q_ASSERT(mask.format() == QImage::Format_Alpha8);
+    if (sigma <= 0 || mask.isNull()) {
+        return;
+    }
+    blurCoveredArea(mask, sigma);
 }
 
 QImage shadowImage(const QImage &shape, qreal blurRadius, qreal opacity)
@@ -124,16 +170,18 @@
     QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
     const qreal ratio = shape.devicePixelRatio();
     // The blur radius is in logical pixels, the mask in device pixels.
-    blurAlphaMask(mask, shadowSigma(blurRadius) * ratio);
+    const QRect area = blurCoveredArea(mask, shadowSigma(blurRadius) * ratio);
     // Black at the blurred coverage times the opacity; premultiplied black is alpha alone.
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and the loop below writes only the area the shadow reaches.
+    shadow.fill(Qt::transparent);
     // The opacity in 256ths: 0.5 gives 128, which turns coverage 255 into 127, and 1 gives 256,
     // which leaves it at 255.
     const int scale = static_cast<int>(std::lround(std::clamp<qreal>(opacity, 0, 1) * 256));
-    for (int y = 0; y < mask.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *from = mask.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             to[x] = qRgba(0, 0, 0, (from[x] * scale) >> 8);
         }
     }
